Servers may send a page as gzip, under its older x-gzip name, as zlib-wrapped deflate or as raw deflate. Only the digest test goes through all four. The tests for held bytes, the size limit, endless expansion, broken streams and switched-off compression use gzip alone, so a fault in how deflate is handled there would go unnoticed. Run those checks for the other encodings too, wherever the stream format allows it. Also cover compressed pages that arrive in small pieces without a length, differently encoded pages fetched side by side, and a good page fetched after a broken one.

The file already has the right vocabulary for this job. `EncodedCase` pairs a `Wrapper` with the name the server puts in Content-Encoding, and the `EncodedPage` suite is instantiated with four such pairs: gzip, x-gzip, zlib-wrapped deflate and raw deflate. The tests around it do not use that vocabulary. They write `Wrapper::Gzip` and `"gzip"` directly, so they check one path through the decoder.

That matters because the four cases are not interchangeable. The name deflate covers two stream formats, one with a zlib header and check sum and one with neither. A decoder has to try the first and fall back to the second. Counting decoded bytes, stopping at a limit and reporting a broken stream all have to work after that fallback as well, and a gzip test never goes through it.

The plainest remedy is to hold the four cases in one constant array and let every suite draw from it. `INSTANTIATE_TEST_SUITE_P` can take it through `testing::ValuesIn`, and a test that needs all encodings at once can loop over it. I prefer this to a loop inside each existing test, because a parameterized test names the failing encoding in its own name, and one failure does not hide the others. The case names in the array stay as they are, so the digest test keeps its full names.

The tests for held bytes, for unasked compression and for a body that is not what its encoding says become `EncodedPage` tests with little change. Each takes the name from `GetParam()`, the first two the wrapper as well, and their expectations stay. The last one is more interesting under deflate: a plain HTML page is no zlib stream, and the raw fallback must not accept it either. Its first byte, the `<` character, announces a dynamic Huffman block when read as raw deflate, and the code lengths that follow are not a complete set. The decoder therefore has to refuse the page there too.

The limit test needs two dimensions, the encoding and the position of the limit, so `testing::Combine` with a tuple parameter fits, at the price of including `<tuple>`. `LimitCase` also has an awkward spot that I have to touch anyway. Its `limit` member is 0 in both cases and the test never reads it, while the comment about the page's size stands on that member although `extra` does the work. I drop the member and describe `extra` properly.

For a page of P bytes, the present cases give limits of P and P - 1 for gzip only. The first must bring the whole page and the second must set `tooLarge` with an empty body. With the combination, the same two limits run for each of the four encodings, which makes eight tests. The assertion that the limit exceeds `sent.size()` stays, so the P - 1 case still proves for each encoding that counting bytes on the wire would give the wrong answer.

The check sum test cannot simply take all four cases. It flips the byte at `sent.size() - 6`, which lies in the CRC of a gzip stream, because gzip ends in a four-byte CRC followed by a four-byte length. A zlib stream ends in a four-byte Adler-32 and nothing after it, so the same offset would hit compressed data or the end-of-block code, which is a different fault. A raw stream has no check sum at all.

So the position has to come from the wrapper: the check sum starts 8 bytes before the end for gzip and 4 bytes before it for zlib. I flip the first byte of the check sum in both. For a gzip stream of 20000 bytes the damaged index moves from 19994 to 19992, which is still inside the CRC, and for a zlib stream of the same length it is 19996. Raw deflate is left out through a suite of its own, which says why, instead of a skipped test that looks like something unfinished.

Damage in the middle of the stream does apply to all four. After a full flush the stream is byte-aligned, and a byte of `0xFF` then announces block type 3, which deflate does not define in any wrapper. The decoded first half must survive in each case. The test also does not look at `badEncoding` today, although `FetchResult` documents that flag for exactly this situation, whatever part of the body decoded. I add that expectation.

The endless expansion test is the one where a missed limit would cost the most, so it should run for raw deflate and zlib too. Its comment says that each piece is a few dozen bytes, and that is wrong. A deflate match covers at most 258 bytes, so 1 MiB of zeros takes about 4064 matches. At two bits each that is roughly 1 KiB. The bounds in the test are unaffected: eight such pieces reach the 8 MiB limit after about 8 KiB on the wire, far below the 1 MiB that the last check allows.

Three situations have no test among these, and each rests on the same decoding. The first is a compressed page sent in chunks of 700 bytes without a Content-Length, so that the decoder state has to survive many small pieces. I keep the pieces well above two bytes on purpose, because recognising a missing zlib header takes the first two bytes, and splitting those would test libcurl's fallback and not this program.

The second is four pages with different encodings in one engine at the same time. Each page begins with its case name, so a page handed to the wrong ticket is caught, and once all have finished `bytesHeld()` must be the sum of the four decoded sizes. The servers are declared before the engine, so the engine and its connections go first. `EncodingServer` holds a mutex and cannot be moved, which is why the vector holds pointers to the servers.

The third is a good page fetched after one that failed to decode, on the same engine. The engine's contract is that nothing but idle connections and TLS sessions carries over between transfers, so the second result must be complete, have `badEncoding` unset and match the page byte for byte. `bytesHeld()` must be 0 at the end, which shows that the broken transfer left nothing behind in the count.

All of this stays within what the engine already promises, so I expect no change in the program itself. The one visible effect is that the converted tests run under the parameterized suite names and no longer under `CompressedTransferTest`, so anyone who filters by the old names has to adjust. The endless expansion test now runs four times, but each run should end after about eight pieces, so the extra time is probably small.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane::net {
@@ -145,6 +146,18 @@
     const char* encoding; // as the server names it
 };
 
+// The gzip and deflate encodings, under the names and in the forms servers send them.
+constexpr EncodedCase kEncodings[] = {
+    {"Gzip", Wrapper::Gzip, "gzip"},
+    {"OldGzipName", Wrapper::Gzip, "x-gzip"},
+    {"Deflate", Wrapper::Zlib, "deflate"},
+    {"RawDeflate", Wrapper::Raw, "deflate"},
+};
+
+std::string encodingName(const testing::TestParamInfo<EncodedCase>& info) {
+    return info.param.name;
+}
+
 class EncodedPage : public testing::TestWithParam<EncodedCase> {};
 
 TEST_P(EncodedPage, DigestIsThatOfThePlainPage) {
@@ -164,18 +177,12 @@
     EXPECT_NE(offered.find("deflate"), std::string::npos) << offered;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPage,
-                         testing::Values(EncodedCase{"Gzip", Wrapper::Gzip, "gzip"},
-                                         EncodedCase{"OldGzipName", Wrapper::Gzip, "x-gzip"},
-                                         EncodedCase{"Deflate", Wrapper::Zlib, "deflate"},
-                                         EncodedCase{"RawDeflate", Wrapper::Raw, "deflate"}),
-                         [](const testing::TestParamInfo<EncodedCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(CompressedTransferTest, HeldBytesCountThePageNotTheWire) {
-    const std::string page = plainPage();
-    EncodingServer server(compress(page, Wrapper::Gzip), "gzip");
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPage, testing::ValuesIn(kEncodings), encodingName);
+
+TEST_P(EncodedPage, HeldBytesCountThePageNotTheWire) {
+    const EncodedCase& c = GetParam();
+    const std::string page = plainPage();
+    EncodingServer server(compress(page, c.wrapper), c.encoding);
 
     FetchEngine engine;
     const FetchEngine::Ticket ticket = engine.submit(server.url());
@@ -185,6 +192,65 @@
     // What a pass holds ahead is bounded by what it will digest.
     EXPECT_EQ(engine.bytesHeld(), page.size());
     EXPECT_TRUE(engine.wait(ticket).body == page);
+    EXPECT_EQ(engine.bytesHeld(), 0u);
+}
+
+TEST_P(EncodedPage, SmallPiecesWithoutALengthMakeTheWholePage) {
+    const EncodedCase& c = GetParam();
+    const std::string page = plainPage();
+    const std::string sent = compress(page, c.wrapper);
+    HttpServer http;
+    http.server().Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", c.encoding);
+        response.set_chunked_content_provider(
+            "application/octet-stream",
+            [&sent, at = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                const std::string piece = sent.substr(at, 700);
+                at += piece.size();
+                if (!sink.write(piece.data(), piece.size())) {
+                    return false;
+                }
+                if (at == sent.size()) {
+                    sink.done();
+                }
+                return true;
+            });
+    });
+    http.start();
+
+    const FetchResult result = readUrl(http.url("/"));
+
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_FALSE(result.badEncoding);
+    EXPECT_EQ(result.body.size(), page.size());
+    EXPECT_TRUE(result.body == page);
+}
+
+TEST(CompressedTransferTest, EncodingsSideBySideKeepTheirOwnPages) {
+    std::vector<std::unique_ptr<EncodingServer>> servers;
+    std::vector<std::string> pages;
+    std::vector<FetchEngine::Ticket> tickets;
+    std::size_t decodedBytes = 0;
+    FetchEngine engine;
+    for (const EncodedCase& c : kEncodings) {
+        // Each page starts with its own name, so that a mix-up shows.
+        pages.push_back(c.name + plainPage());
+        decodedBytes += pages.back().size();
+        servers.push_back(
+            std::make_unique<EncodingServer>(compress(pages.back(), c.wrapper), c.encoding));
+        tickets.push_back(engine.submit(servers.back()->url()));
+    }
+    while (!std::all_of(tickets.begin(), tickets.end(),
+                        [&](FetchEngine::Ticket ticket) { return engine.finished(ticket); })) {
+        engine.pump(10ms);
+    }
+
+    EXPECT_EQ(engine.bytesHeld(), decodedBytes);
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const FetchResult result = engine.wait(tickets[i]);
+        EXPECT_TRUE(result.complete) << kEncodings[i].name << ": " << result.error;
+        EXPECT_TRUE(result.body == pages[i]) << kEncodings[i].name;
+    }
     EXPECT_EQ(engine.bytesHeld(), 0u);
 }
 
@@ -207,9 +273,10 @@
     EXPECT_EQ(plainHeaders.at("User-Agent"), "vb wininet");
 }
 
-TEST(CompressedTransferTest, SwitchedOffAnUnaskedCompressionIsTakenAsItCame) {
-    const std::string sent = compress(plainPage(), Wrapper::Gzip);
-    EncodingServer server(sent, "gzip");
+TEST_P(EncodedPage, SwitchedOffAnUnaskedCompressionIsTakenAsItCame) {
+    const EncodedCase& c = GetParam();
+    const std::string sent = compress(plainPage(), c.wrapper);
+    EncodingServer server(sent, c.encoding);
 
     const FetchResult result = fetchWith(server.url(), false);
 
@@ -219,44 +286,47 @@
 
 struct LimitCase {
     const char* name;
-    std::size_t limit; // relative to the decoded page's size, which is larger than what is sent
-    long extra;
+    long extra; // the limit less the decoded page's size, which is larger than what is sent
     bool whole;
 };
 
-class CompressedLimit : public testing::TestWithParam<LimitCase> {};
+class CompressedLimit : public testing::TestWithParam<std::tuple<EncodedCase, LimitCase>> {};
 
 TEST_P(CompressedLimit, CountsDecodedBytes) {
-    const LimitCase& c = GetParam();
-    const std::string page = plainPage();
-    const std::string sent = compress(page, Wrapper::Gzip);
-    EncodingServer server(sent, "gzip");
+    const EncodedCase& c = std::get<0>(GetParam());
+    const LimitCase& limit = std::get<1>(GetParam());
+    const std::string page = plainPage();
+    const std::string sent = compress(page, c.wrapper);
+    EncodingServer server(sent, c.encoding);
     FetchLimits limits;
-    limits.maxBodyBytes = static_cast<std::size_t>(static_cast<long>(page.size()) + c.extra);
+    limits.maxBodyBytes = static_cast<std::size_t>(static_cast<long>(page.size()) + limit.extra);
     ASSERT_GT(limits.maxBodyBytes, sent.size()); // the bytes on the wire alone would pass
 
     const FetchResult result = readUrl(server.url(), limits);
 
-    EXPECT_EQ(result.complete, c.whole) << result.error;
-    EXPECT_EQ(result.tooLarge, !c.whole);
-    EXPECT_EQ(result.body, c.whole ? page : std::string());
+    EXPECT_EQ(result.complete, limit.whole) << result.error;
+    EXPECT_EQ(result.tooLarge, !limit.whole);
+    EXPECT_EQ(result.body, limit.whole ? page : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CompressedLimit,
-                         testing::Values(LimitCase{"ExactlyTheLimit", 0, 0, true},
-                                         LimitCase{"OneByteOver", 0, -1, false}),
-                         [](const testing::TestParamInfo<LimitCase>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::ValuesIn(kEncodings),
+                                          testing::Values(LimitCase{"ExactlyTheLimit", 0, true},
+                                                          LimitCase{"OneByteOver", -1, false})),
+                         [](const testing::TestParamInfo<CompressedLimit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
-TEST(CompressedTransferTest, EndlessExpansionIsCutOffWithBoundedMemory) {
-    // Every piece the server sends is a few dozen bytes that unpack to 1 MiB of zeros, forever.
+TEST_P(EncodedPage, EndlessExpansionIsCutOffWithBoundedMemory) {
+    const EncodedCase& c = GetParam();
+    // Every piece the server sends is about 1 KiB that unpacks to 1 MiB of zeros, forever.
     std::atomic<std::size_t> sentBytes = 0;
     std::atomic<bool> ended = false;
     HttpServer http;
     http.server().Get("/", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Content-Encoding", "gzip");
-        auto compressor = std::make_shared<Compressor>(Wrapper::Gzip);
+        response.set_header("Content-Encoding", c.encoding);
+        auto compressor = std::make_shared<Compressor>(c.wrapper);
         response.set_chunked_content_provider(
             "application/octet-stream",
             [&, compressor](std::size_t, httplib::DataSink& sink) {
@@ -294,11 +364,35 @@
     EXPECT_LT(sentBytes.load(), std::size_t{1} << 20);
 }
 
-TEST(CompressedTransferTest, BrokenCompressionIsCutOffNotCompared) {
-    const std::string page = plainPage();
-    std::string sent = compress(page, Wrapper::Gzip);
-    sent[sent.size() - 6] = static_cast<char>(sent[sent.size() - 6] ^ 0x55); // the check sum
-    EncodingServer server(sent, "gzip");
+// How many bytes before the end of the stream the wrapper's check sum starts; 0: it has none.
+std::size_t checkSumFromEnd(Wrapper wrapper) {
+    switch (wrapper) {
+    case Wrapper::Gzip:
+        return 8; // four bytes, then four of the page's length
+    case Wrapper::Zlib:
+        return 4;
+    case Wrapper::Raw:
+        return 0;
+    }
+    return 0;
+}
+
+// The encodings whose stream ends in a check sum: raw deflate has none that could be wrong.
+class CheckSummedPage : public testing::TestWithParam<EncodedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CheckSummedPage,
+                         testing::Values(EncodedCase{"Gzip", Wrapper::Gzip, "gzip"},
+                                         EncodedCase{"OldGzipName", Wrapper::Gzip, "x-gzip"},
+                                         EncodedCase{"Deflate", Wrapper::Zlib, "deflate"}),
+                         encodingName);
+
+TEST_P(CheckSummedPage, BrokenCompressionIsCutOffNotCompared) {
+    const EncodedCase& c = GetParam();
+    const std::string page = plainPage();
+    std::string sent = compress(page, c.wrapper);
+    char& checkSum = sent[sent.size() - checkSumFromEnd(c.wrapper)];
+    checkSum = static_cast<char>(checkSum ^ 0x55);
+    EncodingServer server(sent, c.encoding);
 
     const FetchResult result = readUrl(server.url());
 
@@ -311,13 +405,14 @@
     EXPECT_TRUE(result.badEncoding);
 }
 
-TEST(CompressedTransferTest, CompressionBrokenMidwayKeepsTheDecodedStart) {
+TEST_P(EncodedPage, CompressionBrokenMidwayKeepsTheDecodedStart) {
+    const EncodedCase& c = GetParam();
     const std::string page = plainPage();
     const std::string start = page.substr(0, page.size() / 2);
     // A whole first half, then a block of a type that does not exist: the decoder fails there.
-    Compressor compressor(Wrapper::Gzip);
+    Compressor compressor(c.wrapper);
     const std::string sent = compressor.add(start, Z_FULL_FLUSH) + std::string(64, '\xFF');
-    EncodingServer server(sent, "gzip");
+    EncodingServer server(sent, c.encoding);
 
     const FetchResult result = readUrl(server.url());
 
@@ -326,10 +421,30 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(result.body.size(), start.size());
     EXPECT_TRUE(result.body == start);
-}
-
-TEST(CompressedTransferTest, BodyThatIsNotWhatItsEncodingSaysIsNotWhole) {
-    EncodingServer server(plainPage(), "gzip");
+    EXPECT_TRUE(result.badEncoding);
+}
+
+TEST_P(EncodedPage, PageAfterABrokenOneIsWhole) {
+    const EncodedCase& c = GetParam();
+    const std::string page = plainPage();
+    EncodingServer broken(page, c.encoding); // not compressed at all
+    EncodingServer sound(compress(page, c.wrapper), c.encoding);
+
+    FetchEngine engine;
+    const FetchResult first = engine.wait(engine.submit(broken.url()));
+    const FetchResult second = engine.wait(engine.submit(sound.url()));
+
+    EXPECT_FALSE(first.complete);
+    EXPECT_TRUE(first.badEncoding);
+    // The failure stays with its own transfer.
+    EXPECT_TRUE(second.complete) << second.error;
+    EXPECT_FALSE(second.badEncoding);
+    EXPECT_TRUE(second.body == page);
+    EXPECT_EQ(engine.bytesHeld(), 0u);
+}
+
+TEST_P(EncodedPage, BodyThatIsNotWhatItsEncodingSaysIsNotWhole) {
+    EncodingServer server(plainPage(), GetParam().encoding);
 
     const FetchResult result = readUrl(server.url());
 
